A system set to English for Australia, New Zealand, South Africa or Ireland gets the US dollar as its default base currency. Each should get its own country's currency, with an English name and the right code, so that a new currencies table starts with a sensible base.

English is matched by country alone in `GetDefaultMoneyFor`, and the general `wxLANGUAGE_ENGLISH` ends in the fallback. That suits a language spoken in many countries, but it only helps where the country has a label. `wxLANGUAGE_ENGLISH_UK` gives "Pound sterling" and "GBP", while Australia, New Zealand, South Africa and Ireland have no label and so get "US Dollar" and "USD". The result matters because the currencies table takes its base name and code from `GetDefaultMoney` when it has no base currency. A user in Sydney therefore probably starts with the wrong base and has to correct it by hand.

I give Australia, New Zealand and South Africa cases of their own next to the UK one, since each has a distinct name and code. Ireland needs no separate block: its English name for the currency is plain "Euro", so its label can join the euro group beside Catalan and Finnish. The toolkit's identifier for it is `wxLANGUAGE_ENGLISH_EIRE`. Deriving the currency from the locale's country would cover more places, but it would lose the names written in the user's own language, which the switch chooses together with the code. I also leave general English on the fallback, because without a country there is no better guess.

With `wxLANGUAGE_ENGLISH_AUSTRALIA`, the function now returns "US Dollar" and "USD"; with the new case it returns "Australian dollar" and "AUD". With `wxLANGUAGE_ENGLISH_EIRE`, the same fallback pair becomes "Euro" and "EUR". The names follow the style of "Pound sterling", with only the first word and proper names capitalised, and they are not passed through the translation catalogue.

A test should call `GetDefaultMoneyFor` with the four identifiers and check both the name and the code, which avoids depending on the machine's locale. It should also pin `wxLANGUAGE_ENGLISH` to "USD" and `wxLANGUAGE_ENGLISH_UK` to "GBP", so that the country cases cannot quietly take over the general one. The comment above the English cases has to mention Ireland, because a reader looking there would otherwise think it is missing.

@@ -81,6 +81,9 @@
         case wxLANGUAGE_BASQUE_SPAIN:
         case wxLANGUAGE_CATALAN:
         case wxLANGUAGE_CATALAN_SPAIN:
+        // English in Ireland shares the plain spelling "Euro" with this group; the Irish language
+        // has its own case below.
+        case wxLANGUAGE_ENGLISH_EIRE:
         case wxLANGUAGE_FINNISH:
         case wxLANGUAGE_FINNISH_FINLAND:
         case wxLANGUAGE_FRENCH:
@@ -117,7 +120,19 @@
             currency = "BGN";
             break;
         // English is matched by country alone; the general wxLANGUAGE_ENGLISH ends in the
-        // fallback.
+        // fallback. Ireland is listed in the euro group above.
+        case wxLANGUAGE_ENGLISH_AUSTRALIA:
+            text = L"Australian dollar";
+            currency = "AUD";
+            break;
+        case wxLANGUAGE_ENGLISH_NEW_ZEALAND:
+            text = L"New Zealand dollar";
+            currency = "NZD";
+            break;
+        case wxLANGUAGE_ENGLISH_SOUTH_AFRICA:
+            text = L"South African rand";
+            currency = "ZAR";
+            break;
         case wxLANGUAGE_ENGLISH_UK:
             text = L"Pound sterling";
             currency = "GBP";
